The job-file import tests promise that a refused import leaves the caller's coordinate system as it was, but they compare only part of the record. Height fitting, the geoid, the parallels and most of the correction fields can change without any test failing. The caller's sample system is also meant to differ from the defaults in every field, and it does not. Make these checks cover the whole parameter record, including for an empty path. Also check that both passwords and the encrypt flag survive refused and successful imports, because users would lose such damage silently.

The import promises that when it returns FALSE, the parameter record it was given is unchanged. `Difference` is how these tests check that promise, and it is narrower than the promise. It walks the `Numbers()` table, then compares `Name`, `EllipsoidPar.Name` and `CorrectPar.Dx`, and then returns an empty string. Its own comment limits it to the fields the import may set.

That limit suits checking what an import writes, but not checking that nothing was written. The parameter record also holds `ReferenceLongitude`, the two parallels, `SevenPar.Mode`, the remaining `CorrectPar` fields, and all of `HeightFittingPar` and `GeoidPar`. If a refused parse wipes the geoid file name, `Difference` still reports agreement. A careless reset of the whole record is probably caught through other fields, but a narrower slip in one of these is not.

The second weakness is `CallersSystem`. Its comment says it is unlike the defaults in every field, yet `ProjectPar` gets only `Type` and `Tx`, `FourPar` gets only `Use` and `Cx`, and `VerticalPar` gets only `DH`. The ellipsoid has its own name but the axis 6378245.0 and the reciprocal flattening 298.3, which are exactly the values a default record holds. A field that already equals its default cannot reveal that something wrote the default into it, so widening `Difference` alone would leave that hole open.

Two inputs make this concrete. Suppose a refused parse sets `EllipsoidPar.Axis` to 6378245.0 and touches nothing else. At present the caller's record already holds that number, so `Difference` returns "" and the test passes. With the caller's axis at 6378388.0, the same slip returns "EllipsoidPar.Axis". Now suppose the refused parse clears `GeoidPar.GeoidFile`. At present the field starts empty and is never compared, so the result is "" again. With the caller holding "mine.ggf" and the field compared, the result is "GeoidPar.GeoidFile".

I put the extra comparisons in `Difference` itself, after the existing ones. Adding them to `Numbers()` would be shorter, but that table is described as the fields the import may set, and the fixture test probably uses it to look up manifest keys. Mixing in fields the import must not write would blur that meaning. A separate, wider comparison function is another option, but then each call site has to pick the right one, and the narrow one is easy to pick by mistake. Because the new comparisons come last, the name reported for a difference that is already detected stays the same.

Widening the shared helper affects its other uses too. The comparison of a kept ".SP" file with the imported record probably goes through it as well. The added fields should hold their defaults on both sides there, since no job-file record carries them, so I expect that check to hold and to become slightly stronger. This is the one place where the result depends on how the file is saved and read back, so it is the first thing to confirm when the tests run.

For `CallersSystem` I fill the sub-records with aggregate initialisation, as `SevenPar` already does, so that a missing field is easy to notice. The order of values has to follow the struct declarations: in `ProjectPar`, for example, the central meridian comes second and the false northing third. `VerticalPar.Mode` defaults to 1, so the caller gets 2. `Tx` stays 17.0, `Cx` stays 9.0, `DH` stays 2.5 and `CorrectPar.Dx` stays 7.5. The ellipsoid's name changes with its numbers, so that the name and the values still belong together.

The empty path has a gap of its own. It is tried on a temporary record made through `std::make_unique`, and that record is gone before anyone can look at it. A named record taken from `CallersSystem` lets the test check both the FALSE result and the untouched contents. The `<memory>` include served that one expression, so it goes as well. The dialog's import with an empty path gets the same comparison.

The dialog test sets a password and the encrypt flag, but it leaves the advanced password unset and reads the protection back only at the end. `ImportJobFile` is documented to keep the passwords, in the plural, and to change nothing on refusal. I therefore set a distinct advanced password and check all three values after the refusals and again after the successful import. Checking at both points separates damage done by a refusal from damage done by a success.

The successful import of `only65.DC` is meant to take everything except the ellipsoid from the defaults, but its checks on the rest sample only a few fields. Copying the imported ellipsoid into a default record and comparing the two states that rule directly. The single-field checks stay, because they give a more specific failure. All of this only sharpens tests, and since each expectation follows from the documented behaviour, the import itself should need no change.

@@ -14,7 +14,6 @@
 #include <QJsonObject>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <map>
 
 #include "CoordsysFixture.h"
@@ -81,35 +80,57 @@
   return m;
 }
 
-// The first field, of those the import may set, in which the records
-// differ; empty when they agree.
+// The first field of the whole record in which the two differ; empty when
+// they agree.
 std::string Difference(const Par& a, const Par& b) {
-  // Numeric fields are checked first, in key order, so when several differ the reported name is
-  // the alphabetically first numeric one. The two names and CorrectPar.Dx, which the map does not
-  // hold, come after. Exact != on doubles is intended: an untouched field must keep its exact
-  // value.
+  // The numeric fields the import may set are checked first, in key order, so when several differ
+  // the reported name is the alphabetically first of them. The two names and the fields the map
+  // does not hold come after. Exact != on doubles is intended: an untouched field must keep its
+  // exact value.
   for (const auto& [name, get] : Numbers())
     if (get(a) != get(b)) return name;
   if (a.Name != b.Name) return "Name";
   if (a.EllipsoidPar.Name != b.EllipsoidPar.Name) return "EllipsoidPar.Name";
   if (a.CorrectPar.Dx != b.CorrectPar.Dx) return "CorrectPar.Dx";
+  // The rest of the record, which no job-file record carries.
+  if (a.CorrectPar.Use != b.CorrectPar.Use) return "CorrectPar.Use";
+  if (a.CorrectPar.Dy != b.CorrectPar.Dy) return "CorrectPar.Dy";
+  if (a.CorrectPar.Dh != b.CorrectPar.Dh) return "CorrectPar.Dh";
+  if (a.ProjectPar.ReferenceLongitude != b.ProjectPar.ReferenceLongitude) return "ProjectPar.ReferenceLongitude";
+  if (a.ProjectPar.Parallel1 != b.ProjectPar.Parallel1) return "ProjectPar.Parallel1";
+  if (a.ProjectPar.Parallel2 != b.ProjectPar.Parallel2) return "ProjectPar.Parallel2";
+  if (a.SevenPar.Mode != b.SevenPar.Mode) return "SevenPar.Mode";
+  const auto& fitA = a.HeightFittingPar;
+  const auto& fitB = b.HeightFittingPar;
+  if (fitA.Use != fitB.Use) return "HeightFittingPar.Use";
+  if (fitA.a0 != fitB.a0) return "HeightFittingPar.a0";
+  if (fitA.a1 != fitB.a1) return "HeightFittingPar.a1";
+  if (fitA.a2 != fitB.a2) return "HeightFittingPar.a2";
+  if (fitA.a3 != fitB.a3) return "HeightFittingPar.a3";
+  if (fitA.a4 != fitB.a4) return "HeightFittingPar.a4";
+  if (fitA.a5 != fitB.a5) return "HeightFittingPar.a5";
+  if (fitA.x0 != fitB.x0) return "HeightFittingPar.x0";
+  if (fitA.y0 != fitB.y0) return "HeightFittingPar.y0";
+  if (a.GeoidPar.Use != b.GeoidPar.Use) return "GeoidPar.Use";
+  if (a.GeoidPar.Mode != b.GeoidPar.Mode) return "GeoidPar.Mode";
+  if (a.GeoidPar.GeoidFile != b.GeoidPar.GeoidFile) return "GeoidPar.GeoidFile";
   return "";
 }
 
 // The caller's own coordinate system, unlike the defaults in every field.
 Par CallersSystem() {
-  // Starts from a default-constructed record. Any field a refused parse overwrites, including
-  // CorrectPar.Dx, which Difference checks outside the map, then shows up as a difference.
+  // No field keeps its default value, so a refused parse that resets a field to the default shows
+  // up as a difference too. The values follow the order of the struct members.
   Par p;
   p.Name = u"Mine";
-  p.EllipsoidPar = {u"Krassowsky", 6378245.0, 298.3};
-  p.ProjectPar.Type = 5;
-  p.ProjectPar.Tx = 17.0;
+  p.EllipsoidPar = {u"International", 6378388.0, 297.0};
+  p.ProjectPar = {5, 1.9, 17.0, 250000.0, 0.9996, 30.0, 1.8, 0.5, 0.4, 0.6};
   p.SevenPar = {1, 1, 1.0, 2.0, 3.0, 4e-6, 5e-6, 6e-6, 7e-6};
-  p.FourPar.Use = 1;
-  p.FourPar.Cx = 9.0;
-  p.VerticalPar.DH = 2.5;
-  p.CorrectPar.Dx = 7.5;
+  p.FourPar = {1, 9.0, 10.0, 0.01, 1e-5, 100.0, 200.0};
+  p.VerticalPar = {1, 2, 300.0, 400.0, 2.5, 5.0, 6.0};
+  p.HeightFittingPar = {1, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 500.0, 600.0};
+  p.CorrectPar = {1, 7.5, 8.5, 9.5};
+  p.GeoidPar = {1, 1, u"mine.ggf"};
   return p;
 }
 
@@ -233,9 +254,10 @@
     EXPECT_FALSE(CCoordinateSystemSetDlg::ParseJobFile(dir_.Device(name), par, dir_.Device()));
     EXPECT_EQ(Difference(par, CallersSystem()), "");
   }
-  // An empty path. Dereferencing the unique_ptr yields an lvalue, which binds even to a non-const
-  // Par& parameter, where a bare temporary would not.
-  EXPECT_FALSE(CCoordinateSystemSetDlg::ParseJobFile(CString(), *std::make_unique<Par>()));
+  // An empty path is refused the same way.
+  Par par = CallersSystem();
+  EXPECT_FALSE(CCoordinateSystemSetDlg::ParseJobFile(CString(), par));
+  EXPECT_EQ(Difference(par, CallersSystem()), "");
 }
 
 TEST_F(JobFile, HugeFileWithoutLineEndsIsReadInBoundedMemory) {
@@ -308,9 +330,10 @@
   CCoordinateSystemSetDlg dlg;
   CCoordinateSystem& cs = dlg.m_CoordinateSystem;
   cs.SetCoordinateSystemPar(CallersSystem());
-  // The password and encrypt flag are set here so the end of the test can show the import leaves
-  // them alone.
+  // Both passwords and the encrypt flag are set here so the test can show that refused and
+  // successful imports leave them alone.
   cs.SetPassword(u"pw");
+  cs.SetPassword_Advance(u"adv");
   cs.SetEncrypt(1);
   // Each refused import is compared with CallersSystem, so a failed import must change no
   // parameter.
@@ -319,6 +342,11 @@
     EXPECT_EQ(Difference(cs.GetCoordinateSystemPar(), CallersSystem()), "") << name;
   }
   EXPECT_FALSE(dlg.ImportJobFile(CString()));
+  EXPECT_EQ(Difference(cs.GetCoordinateSystemPar(), CallersSystem()), "");
+  // None of the refusals touched the protection either.
+  EXPECT_EQ(cs.GetPassword(), CString(u"pw"));
+  EXPECT_EQ(cs.GetPassword_Advance(), CString(u"adv"));
+  EXPECT_EQ(cs.IsEncrypt(), 1);
   // The import of only65.DC must succeed and bring in the "User Define" ellipsoid with axis
   // 6378137.0.
   ASSERT_TRUE(dlg.ImportJobFile(Fixture("only65.DC")));
@@ -331,9 +359,14 @@
   // were reset, not carried over.
   EXPECT_EQ(got.SevenPar.Use, 0);
   EXPECT_EQ(got.CorrectPar.Dx, 0.0);
-  // The import replaces only the parameter record, so the password and encrypt flag set above
+  // Apart from the ellipsoid, the whole record is the default one.
+  Par expected;
+  expected.EllipsoidPar = got.EllipsoidPar;
+  EXPECT_EQ(Difference(got, expected), "");
+  // The import replaces only the parameter record, so the passwords and encrypt flag set above
   // survive.
   EXPECT_EQ(cs.GetPassword(), CString(u"pw"));
+  EXPECT_EQ(cs.GetPassword_Advance(), CString(u"adv"));
   EXPECT_EQ(cs.IsEncrypt(), 1);
 }
 
